Several tests of the record index write out the same groundwork by hand. The walk over years, months, days and records is spelled out in two places. The storage location of a clip, the making of a file with its day folder, and the filling in of an index entry are also repeated in more than one place. A change to the folder layout or the tree therefore means several matching corrections, and the repetition hides what a test is about. Please have this groundwork stated once and shared, with every existing check still made and the same values expected.

The fixture already tries to keep groundwork out of the tests, but it stops halfway. `Clip` works out the day folder and the clip path, makes the file and fills in a `RecordDbEntry`, all in one body. A test that needs just one of those steps cannot call for it, so it writes the step out again. I want each step to be a fixture member of its own, with `Clip` built from them.

The clearest repetition is the walk over the tree. `Starts` goes through `years`, two levels of `children` and `records` to collect the start times. The rebuild test needs the event, size, end and node keys as well, so it has the same four nested loops with its own counter `i`. Its checks sit at the fifth level of nesting, which makes the simplest part of the test the hardest to read.

The rebuild test cannot use `Starts` for this because a start time alone does not say which nodes the record hangs under. That is exactly what its last check is about: `LocalDateOf(e.start)` is compared with a date made of `y.key`, `m.key` and `d.key`. A shared walk therefore has to return the node keys together with the entry. I put both in a small struct, `FiledRecord`, and let `Records` return a vector of them in tree order.

Take the last expected row of the rebuild test, which starts at `Utc(2007, 3, 31, 1)` and has size 40. Today the loops reach it with the keys 2007, 3 and 31 and build the `LocalDate` inside the check. With `Records` the same keys arrive as `got[i].date`, so the comparison is still {2007, 3, 31} against {2007, 3, 31}. If the record were filed under 2006, the date would be {2006, 3, 31} and the check would fail, as it does now.

I considered a function that takes a callback and calls it for each record. It would avoid copying entries, but the rebuild test would still need an outside counter to index `want`, and an ASSERT inside the callback would leave only the callback. A vector gives the test a size to assert first and an ordinary index afterwards. The entries hold a fixed 260-byte path and a few numbers, so copying the handful in a test costs nothing that matters.

The size check has to stay an ASSERT and has to come before the loop, because the loop indexes `want` by position. The present code takes the size from `Starts()` and then walks the tree a second time. With one vector, the asserted size and the loop bound come from the same object, so they cannot disagree. `Starts` becomes a short projection of `Records` and keeps the order, which matters because the comparisons against it also check the sorting.

One comment depends on this. The constructor explains that `db_.New()` is needed because `Starts()` follows `Root()` without a null check. After the change `Records()` is the function that does so, and `Starts()` only calls it. I correct the name there, since the header says there is no tree before Open, New or Load, and the warning should point at the code that would crash.

The second repetition is the location of a clip. `Clip` joins `store_`, `DayName(start)` and `ClipName(start, end, event)`, the `DeleteBefore` test spells the same join three times, and the symlink test joins its own `day` with a clip name. `ClipPath` states it once. The flag defaults to 0, as it does in `Clip`, so `ClipPath(t + 60, t + 120)` gives the path that `store_ / DayName(t) / ClipName(t + 60, t + 120, 0)` gives today.

There is one subtle difference in the `DeleteBefore` test. It writes `DayName(t)` even for the clip that starts at `t + 3700`, while `ClipPath` uses the day of that clip's own start. The two agree as long as the hour added does not cross midnight, and `Clip` has always used the clip's own start when it makes the file. Using the same rule for making and for looking is the safer arrangement. A wrong path would not go unnoticed either, because the third check expects its file to exist.

Making a file is the third repeated step. `Clip` creates the day folder and writes `size` bytes of 'v', and the `file` lambda in the rebuild test does the same for a relative path. Both can call `MakeFile`, which creates the parent folder of whatever path it gets. For example, `file("2006-03-31/kx2300000015001.avi", 10)` still makes the day folder under `store_` and a file of ten bytes. The literal names in those calls stay as they are, since the rebuild test should read its input from text and not from the helper that builds names.

The lambda uses ASSERT_TRUE for the write, and its own comment admits that this leaves only the lambda. An EXPECT in `MakeFile` therefore has the same effect: the test is marked as failed and goes on. I add the path to the message, because a failure now points at a line shared by several callers and the path says which file it was.

The fourth step is filling in an entry. The loop over `planted` cannot use `Clip`, because its paths deliberately do not follow from their times, so it sets path, start, end and size by hand. `Entry` takes the path as an argument and serves both. For the planted link this gives start `t + 200`, end `t + 260`, event 0 and size 4, which are the values the loop produces today with `event` left at its default. `Clip` still passes 1000 for a clip without a file, so sums of bytes do not move.

In that loop the check on `SetPath` turns from an ASSERT into an EXPECT, because a function that returns an entry cannot contain an ASSERT. A path that does not fit still fails the test, and the message names it; the test merely runs on to report whatever follows. `AddRecord` itself stays in the loop as an ASSERT with the path. I also leave `ASSERT_EQ(db_.AddRecord(...), 1)` alone in general, since hiding it in a helper would lose both the line number and the stop on failure.

No new test is needed, because no behaviour of the index is touched and the existing tests exercise each helper. `Clip` runs through `ClipPath` and `Entry` on every call and through `MakeFile` when it is given a size. The rebuild test covers the dates in `Records`. What I have to watch in review is that the five comparisons per record survive with the same index in their messages: start, end, event, size and date.

@@ -80,42 +80,69 @@
     // The clock is pinned so that the tests do not depend on when they run.
     db_.SetClock([] { return Utc(2006, 4, 2); });
     db_.SetFolder(store_.string());
-    // Gives db_ an empty tree in memory, since the new folder holds no rdb.ndx to load. Starts()
+    // Gives db_ an empty tree in memory, since the new folder holds no rdb.ndx to load. Records()
     // relies on it, because it follows Root() without a null check.
     db_.New();
   }
   ~RecordDbTest() override { tzset(); }
+
+  // Where a clip with these times belongs: in the folder of the day it began.
+  fs::path ClipPath(RecordTime start, RecordTime end, int event = 0) const {
+    return store_ / DayName(start) / ClipName(start, end, event);
+  }
+
+  // Makes a file of `size` bytes, and the folder it lies in as needed.
+  static void MakeFile(const fs::path& path, size_t size) {
+    fs::create_directories(path.parent_path());
+    // The path tells which caller's file it was, since the line number is the same for all.
+    EXPECT_TRUE(WriteFileBytes(path, std::string(size, 'v'))) << path;
+  }
+
+  // An entry for any path, also one that does not follow from the times.
+  static RecordDbEntry Entry(const fs::path& path, RecordTime start, RecordTime end, int event,
+                             uint64_t size) {
+    RecordDbEntry e;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns an entry.
+    EXPECT_TRUE(e.SetPath(path.string())) << path;
+    e.event = event;
+    e.start = start;
+    e.end = end;
+    e.size = size;
+    return e;
+  }
 
   // The entry of a clip in its day folder; with `size` the file is made too.
   RecordDbEntry Clip(RecordTime start, RecordTime end, int event = 0, size_t size = 0) {
     // Only builds the entry; the caller has to add it. Tests that want a clip on disk which the
     // index does not know call this and drop the result.
-    const fs::path day = store_ / DayName(start);
-    const fs::path path = day / ClipName(start, end, event);
-    if (size) {
-      fs::create_directories(day);
-      // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-      // function that returns an entry.
-      EXPECT_TRUE(WriteFileBytes(path, std::string(size, 'v')));
-    }
-    RecordDbEntry e;
-    EXPECT_TRUE(e.SetPath(path.string()));
-    e.event = event;
-    e.start = start;
-    e.end = end;
+    const fs::path path = ClipPath(start, end, event);
+    if (size) MakeFile(path, size);
     // Entries without a file count as 1000 bytes, so five of them total 5000.
-    e.size = size ? size : 1000;
-    return e;
-  }
-
-  // Collects the starts in tree order without sorting, so comparing the result also checks the
+    return Entry(path, start, end, event, size ? size : 1000);
+  }
+
+  // A record with the date given by the keys of the year, month and day nodes it hangs under.
+  struct FiledRecord {
+    halv::LocalDate date;
+    RecordDbEntry entry;
+  };
+
+  // Collects the records in tree order without sorting, so comparing the result also checks the
   // order of days and records.
-  std::vector<RecordTime> Starts() const {
-    std::vector<RecordTime> out;
+  std::vector<FiledRecord> Records() const {
+    std::vector<FiledRecord> out;
     for (const auto& y : db_.Root()->years)
       for (const auto& m : y.children)
         for (const auto& d : m.children)
-          for (const auto& e : d.records) out.push_back(e.start);
+          for (const auto& e : d.records) out.push_back({{y.key, m.key, d.key}, e});
+    return out;
+  }
+
+  // The starts alone, in the order of Records().
+  std::vector<RecordTime> Starts() const {
+    std::vector<RecordTime> out;
+    for (const auto& r : Records()) out.push_back(r.entry.start);
     return out;
   }
 
@@ -253,9 +280,9 @@
   ASSERT_EQ(db_.DeleteBefore(t + 3600), 1);
   // The last clip starts 100 seconds after the limit, so its entry and its file both stay.
   EXPECT_EQ(Starts(), (std::vector<RecordTime>{t + 3700}));
-  EXPECT_FALSE(fs::exists(store_ / DayName(t) / ClipName(t, t, 0)));
-  EXPECT_FALSE(fs::exists(store_ / DayName(t) / ClipName(t + 60, t + 120, 0)));
-  EXPECT_TRUE(fs::exists(store_ / DayName(t) / ClipName(t + 3700, t + 3800, 0)));
+  EXPECT_FALSE(fs::exists(ClipPath(t, t)));
+  EXPECT_FALSE(fs::exists(ClipPath(t + 60, t + 120)));
+  EXPECT_TRUE(fs::exists(ClipPath(t + 3700, t + 3800)));
 }
 
 TEST_F(RecordDbTest, OnlyClipFilesInsideTheStorageFolderAreDeleted) {
@@ -271,7 +298,7 @@
   // A clip-named link inside, pointing at a file outside.
   const fs::path victim = outside / "victim.txt";
   ASSERT_TRUE(WriteFileBytes(victim, "keep"));
-  const fs::path link = day / ClipName(t + 200, t + 260, 0);
+  const fs::path link = ClipPath(t + 200, t + 260);
   fs::create_symlink(victim, link);
   // A file inside without a clip name.
   const fs::path other = day / "notes.avi";
@@ -286,14 +313,9 @@
       {foreign, t + 100}, {link, t + 200}, {other, t + 400}, {climbing, t + 300}};
   // The starts lie 100 seconds apart and each record lasts 60, so none is refused as covered.
   for (const auto& [path, start] : planted) {
-    RecordDbEntry e;
-    ASSERT_TRUE(e.SetPath(path.string()));
-    e.start = start;
-    e.end = start + 60;
-    e.size = 4;
     // The index accepts any of these paths; what may be removed from disk is decided when
     // deleting.
-    ASSERT_EQ(db_.AddRecord(e), 1) << path;
+    ASSERT_EQ(db_.AddRecord(Entry(path, start, start + 60, 0, 4)), 1) << path;
   }
 
   // Saving first puts an rdb.ndx on disk, so that its removal by Clear can be seen.
@@ -318,11 +340,8 @@
 }
 
 TEST_F(RecordDbTest, RebuildReadsDayFoldersAndClipNames) {
-  // Creates the day folder as needed. An ASSERT in here leaves only the lambda, not the test.
-  const auto file = [&](const std::string& rel, size_t size) {
-    fs::create_directories((store_ / rel).parent_path());
-    ASSERT_TRUE(WriteFileBytes(store_ / rel, std::string(size, 'v')));
-  };
+  // The names are given relative to the storage folder.
+  const auto file = [&](const std::string& rel, size_t size) { MakeFile(store_ / rel, size); };
   file("2006-03-31/kx2300000015001.avi", 10);  // ends after midnight
   // An end moves to the next day when its hour is smaller than the start hour. Here both are 10,
   // so the end stays on the same day at 10:20, before the 10:30 start.
@@ -356,22 +375,19 @@
       {Utc(2006, 4, 30, 1), Utc(2006, 4, 30, 1, 2), 0, 30},
       {Utc(2007, 3, 31, 1), Utc(2007, 3, 31, 1, 2), 0, 40},
   };
+  const std::vector<FiledRecord> got = Records();
   // Must stop the test on a mismatch, because the loop below indexes want by i.
-  ASSERT_EQ(Starts().size(), std::size(want));
-  size_t i = 0;
-  for (const auto& y : db_.Root()->years)
-    for (const auto& m : y.children)
-      for (const auto& d : m.children)
-        for (const auto& e : d.records) {
-          EXPECT_EQ(e.start, want[i].start) << i;
-          EXPECT_EQ(e.end, want[i].end) << i;
-          EXPECT_EQ(e.event, want[i].event) << i;
-          EXPECT_EQ(e.size, want[i].size) << i;
-          // Each record must hang under the nodes of its own start date; this would show 31 March
-          // 2006 and 31 March 2007 mixed up.
-          EXPECT_EQ(halv::LocalDateOf(e.start), (halv::LocalDate{y.key, m.key, d.key})) << i;
-          ++i;
-        }
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RecordDbEntry& e = got[i].entry;
+    EXPECT_EQ(e.start, want[i].start) << i;
+    EXPECT_EQ(e.end, want[i].end) << i;
+    EXPECT_EQ(e.event, want[i].event) << i;
+    EXPECT_EQ(e.size, want[i].size) << i;
+    // Each record must hang under the nodes of its own start date; this would show 31 March 2006
+    // and 31 March 2007 mixed up.
+    EXPECT_EQ(halv::LocalDateOf(e.start), got[i].date) << i;
+  }
   EXPECT_EQ(db_.Root()->years.size(), 2u);
 }
 
